Several single-view handlers (EQ band switch and type/slope, delay time and PAN/BAL, Pink and OneK, output assign) each write out the same steps by hand: find the console and DSP channel, call the setter with flags and a bare 0 target, and repeat both channels for the trace line. The value stored and the value traced often differ, so that difference is buried in boilerplate. Pink and OneK are near copies with unexplained numbers. Please state these shared steps once, so each handler shows what is particular to it. Setter arguments, trace texts and the HV470-only rule must stay as they are.

Seven handlers are concerned here: the EQ band switch, the EQ type and slope choice, the delay time, the delay PAN/BAL knob, the Pink and OneK switches, and the output assign switch. Each one turns an event into a setter call in the same order. It takes the console channel from the sender, looks up the DSP channel, calls something with the DSP channel, and hands both over for the trace line.

Six of the seven call their setter directly, and each of those six calls begins with `EditFlags(), 0, dsp`. The 0 is the target, meaning the current data, but nothing at the call says so. In `SetEqBandSw(EditFlags(), 0, dsp, BtnState, chnum, 1)` a reader has to count arguments to learn which number is the target and which belongs to the band test.

The cause is that the shared helper `EditDspCall` covers just one shape: a setter with a single value, where the value stored is also the value traced and the DSP channel comes from the open family. These handlers fall outside it. The delay time stores `Level & delayTimeMask` but traces `Level`. The oscillator switches store 1 or 2 but trace the button state. The two EQ setters take three values after the DSP channel. The output switch stores a whole word for a channel that may differ from the sender's.

I therefore want a small local type that holds the two channel numbers of an edit and offers the two steps that follow. `Set` calls a setter with the edit flags, the current-data target and the DSP channel, followed by whatever else the setter takes. `Check` passes the result to `CheckSetResult` with both channels in front of the traced values. Keeping them as two calls is deliberate: the stored arguments stand in one and the traced ones in the other, which is exactly the distinction that is hard to see today.

Widening `EditDspCall` itself would be the other obvious route. It is declared in a shared header and other handlers probably depend on its present signature, so I leave it alone. Handlers that fit it have no reason to move to the new type, and the comment on the type says which of the two to use.

`Hv470EqBandEdit` already tries to share something through a lambda that receives `ch` and `dsp`. It saves the family test and the lookups, but each lambda still writes out the flags, the target and the trace channels. Extending that pattern to every handler would wrap each body in a closure for little gain. With the new type the lambda has no purpose, so the two EQ handlers can carry the `EditServes(SETTER_MODEL_HV470)` test as their first line. The comment explaining why another family's events change nothing moves to those handlers.

The position of that test matters. Today it comes before the sender is asked for its channel, so on another family nothing is looked up, set or traced. I keep it as the first statement in both handlers, so the early return still happens before any of those steps.

`Set` has to accept setters with different parameter lists. I deduce the parameters after the DSP channel from the function pointer and cast each argument to its matching parameter type. For `SetEqBandSw` these are a `BYTE` and two `int`s; for `SetEqTypeSlope` they are three `int`s; for `SetMixSwMask` it is one `WORD`. The casts give the same conversions that the direct calls perform implicitly. A wrong number of arguments does not compile, because the two packs must have equal length, so no check is lost compared with a direct call.

The traced values go through a variadic function in the end, so their types need care. The present handlers write `int(BtnState)` and `int(word)` for that reason. `Check` converts every traced value to `int` itself, which suits all of them, since they are `bool`, `int` or `WORD`, and the callers no longer have to remember it. The type and slope trace line has just the two channel fields and a trailing space. With no further values, `Check` passes only `ch` and `dsp`, so that format still gets exactly the arguments it has conversions for.

The oscillator pair deserves its own helper. The two bodies differ in the selection, 1 or 2, and in the trace text. They also take their DSP channel from `EditDspChHv470` and not from `EditDspCh`, a difference of a few letters that is easy to lose when a line is copied. I put that lookup in one place and name the three selections, so the handlers say which signal they select. Switching either one off still stores 0, whichever signal was selected before; changing that would be a different behaviour and is not wanted here.

Take OneK pressed on. At present `SetBusTbFreqSel` receives 2 and, if it refuses, the trace ends in `BtnState = 1`. Under the new lines the helper gets the selection 2 with `on` true, so the setter again receives 2 and the trace again prints 1. Released, both forms store 0 and trace 0. For a band switch event with `BtnState` true and `chnum` 1 on the HV470, the present call passes 1, 1 and 1 after the DSP channel. The new one passes the same three values, with `SETTER_TARGET_CURRENT`, which is 0, as the target.

The output assign handler keeps its own arithmetic. What matters there is that the channel goes through `outputAssignCh` before the DSP lookup, and that the word is read from the same DSP channel it is later written to. Building the edit from the translated channel fixes both at once: `edit.dsp` serves the read and the write, and `edit.ch` is the translated channel that the trace already reports. The PAN/BAL knob is the one case without a setter call of its own, because `delayPanBal` receives the format and does its own reporting. It needs only the two channel numbers, so it uses the type without `Set` or `Check`.

One detail in evaluation order is worth a thought. In the delay time call, `EditFlags()` and `EditFamily()` are arguments of the same call today, so their relative order is unspecified. Afterwards the mask is applied before the flags are read. Both are plain reads of the present state, so I expect no observable difference.

Tests should pin down behaviour and not structure. The existing ones already drive the handlers for the band switch, type and slope, delay time, the 1 kHz switch and the output switch, and compare several refusal traces such as `EvtSngDlyChange()` with `Level = 500`. They should pass without being touched. The points most worth holding are that a refused delay edit traces the level as delivered, not as masked, that both oscillator switches trace 0 or 1 and never the selection number, and that the two EQ events do nothing on another family.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// The band switches and the type and slope choice are the HV470's EQ
-// panel's; on another family their events change nothing.
-template <class Step>
-void Hv470EqBandEdit(IHvBase* Sender, Step step) {
-    if (!EditServes(SETTER_MODEL_HV470)) return;
+// One edit of a single view's panel: the console channel it is for and the
+// DSP channel the setters take. It serves the handlers that store another
+// value than the event delivered, or several; one that stores the delivered
+// value alone uses EditDspCall.
+struct TPanelEdit {
+    int ch;
+    int dsp;
+
+    // Calls `set` on the current data with the flags of an edit; `args` are
+    // what it takes after the DSP channel. Returns its result, for Check.
+    template <class... Params, class... Args>
+    int Set(int (*set)(int, int, int, Params...), Args... args) const {
+        return set(EditFlags(), SETTER_TARGET_CURRENT, dsp, static_cast<Params>(args)...);
+    }
+
+    // CheckSetResult with the trace line "format(ch, dsp, values...)".
+    template <class... Values>
+    void Check(int result, const char* format, Values... values) const {
+        CheckSetResult(result, format, ch, dsp, int(values)...);
+    }
+};
+
+// The edit of console channel `ch`, by the open family's channel table.
+TPanelEdit PanelEditOf(int ch) { return {ch, EditDspCh(ch)}; }
+
+// What the oscillator plays, as SetBusTbFreqSel takes it.
+constexpr BYTE kOscSelOff = 0, kOscSelPink = 1, kOscSelOneK = 2;
+
+// A switch of the oscillator: on selects its signal, off selects none. The
+// DSP channel is always the HV470 table's.
+void OscSelectEdit(IHvBase* Sender, BYTE select, bool on, const char* format) {
     const int ch = EditCh(Sender);
-    step(ch, EditDspCh(ch));
+    const TPanelEdit edit{ch, EditDspChHv470(ch)};
+    edit.Check(edit.Set(SetBusTbFreqSel, on ? select : kOscSelOff), format, on);
 }
 
 // The band page switches choose which bands the single views' EQ panel
@@ -40,19 +67,20 @@
 
 }  // namespace
 
+// The band switches and the type and slope choice are the HV470's EQ
+// panel's; on another family their events change nothing.
 void TSngPanelEditHandlers::EvtSngEqBANDSwitchChange(IHvBase* Sender, bool BtnState, int chnum) {
-    Hv470EqBandEdit(Sender, [&](int ch, int dsp) {
-        CheckSetResult(SetEqBandSw(EditFlags(), 0, dsp, BtnState, chnum, 1),
-                       "TFmMain::EvtSngEqBANDSwitchChange() ChNumber = %d Dsp = %d BtnState = %d", ch, dsp,
-                       int(BtnState));
-    });
+    if (!EditServes(SETTER_MODEL_HV470)) return;
+    const TPanelEdit edit = PanelEditOf(EditCh(Sender));
+    edit.Check(edit.Set(SetEqBandSw, BtnState, chnum, 1),
+               "TFmMain::EvtSngEqBANDSwitchChange() ChNumber = %d Dsp = %d BtnState = %d", BtnState);
 }
 
 void TSngPanelEditHandlers::EvtSngEqTypeSlopeChange(IHvBase* Sender, int catagory, int type, int slope) {
-    Hv470EqBandEdit(Sender, [&](int ch, int dsp) {
-        CheckSetResult(SetEqTypeSlope(EditFlags(), 0, dsp, catagory, type, slope),
-                       "TFmMain::EvtSngEqTypeSlopeChange() ChNumber = %d Dsp = %d ", ch, dsp);
-    });
+    if (!EditServes(SETTER_MODEL_HV470)) return;
+    const TPanelEdit edit = PanelEditOf(EditCh(Sender));
+    edit.Check(edit.Set(SetEqTypeSlope, catagory, type, slope),
+               "TFmMain::EvtSngEqTypeSlopeChange() ChNumber = %d Dsp = %d ");
 }
 
 void TSngPanelEditHandlers::EvtSngEqBand1SwitchChange(IHvBase* Sender, bool BtnState) {
@@ -79,33 +107,27 @@
 }
 
 void TSngPanelEditHandlers::EvtSngDlyChange(IHvBase* Sender, int Level) {
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspCh(ch);
-    CheckSetResult(SetDly(EditFlags(), 0, dsp, Level & EditFamily().delayTimeMask),
-                   "TFmMain::EvtSngDlyChange() ChNumber = %d Dsp = %d Level = %d", ch, dsp, Level);
+    const TPanelEdit edit = PanelEditOf(EditCh(Sender));
+    edit.Check(edit.Set(SetDly, Level & EditFamily().delayTimeMask),
+               "TFmMain::EvtSngDlyChange() ChNumber = %d Dsp = %d Level = %d", Level);
 }
 
 void TSngPanelEditHandlers::EvtSngDlyPanBalChange(IHvBase* Sender, int Level) {
-    const char* trace = "TFmMain::EvtSngDlyPanBalChange() ChNumber = %d Dsp = %d Level = %d";
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspCh(ch);
-    EditFamily().delayPanBal(ch, dsp, Level, trace);
+    const TPanelEdit edit = PanelEditOf(EditCh(Sender));
+    EditFamily().delayPanBal(edit.ch, edit.dsp, Level,
+                             "TFmMain::EvtSngDlyPanBalChange() ChNumber = %d Dsp = %d Level = %d");
 }
 
 // --- Oscillator, D-NOTCH, output and main assigns ----------------------------------------------
 
 void TSngPanelEditHandlers::EvtSngPinkSwitchChange(IHvBase* Sender, bool BtnState) {
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspChHv470(ch);
-    CheckSetResult(SetBusTbFreqSel(EditFlags(), 0, dsp, BtnState ? 1 : 0),
-                   "TFmMain::EvtSngPinkSwitchChange() ChNumber = %d Dsp = %d BtnState = %d", ch, dsp, int(BtnState));
+    OscSelectEdit(Sender, kOscSelPink, BtnState,
+                  "TFmMain::EvtSngPinkSwitchChange() ChNumber = %d Dsp = %d BtnState = %d");
 }
 
 void TSngPanelEditHandlers::EvtSngOneKSwitchChange(IHvBase* Sender, bool BtnState) {
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspChHv470(ch);
-    CheckSetResult(SetBusTbFreqSel(EditFlags(), 0, dsp, BtnState ? 2 : 0),
-                   "TFmMain::EvtSngOneKSwitchChange() ChNumber = %d Dsp = %d BtnState = %d", ch, dsp, int(BtnState));
+    OscSelectEdit(Sender, kOscSelOneK, BtnState,
+                  "TFmMain::EvtSngOneKSwitchChange() ChNumber = %d Dsp = %d BtnState = %d");
 }
 
 void TSngPanelEditHandlers::EvtSngInputDNotchSwitchChange(IHvBase* Sender, bool BtnState) {
@@ -115,13 +137,12 @@
 }
 
 void TSngPanelEditHandlers::EvtSngInputOutSwitchChange(IHvBase* Sender, bool BtnState, int chnum) {
-    const int ch = EditFamily().outputAssignCh(EditCh(Sender));
-    const int dsp = EditDspCh(ch);
+    const TPanelEdit edit = PanelEditOf(EditFamily().outputAssignCh(EditCh(Sender)));
     const WORD mask = OutputAssignMask(chnum);
-    const WORD old = EditBusAssignWord(dsp);
+    const WORD old = EditBusAssignWord(edit.dsp);
     const WORD word = static_cast<WORD>(BtnState ? (old | mask) : (old & ~mask));
-    CheckSetResult(SetMixSwMask(EditFlags(), 0, dsp, word),
-                   "TFmMain::EvtSngInputOutSwitchChange() ChNumber = %d Dsp = %d MixSw = %d", ch, dsp, int(word));
+    edit.Check(edit.Set(SetMixSwMask, word),
+               "TFmMain::EvtSngInputOutSwitchChange() ChNumber = %d Dsp = %d MixSw = %d", word);
 }
 
 void TSngPanelEditHandlers::EvtSngAssMainSwitchChange(IHvBase* Sender, bool BtnState) {
